The Membership History grid colours a row according to whether the activity is deleted and whether its division differs from the member's, but the code that paints the rows never says in words what the colours mean. Someone who has lifted the filter has to know the colour scheme by heart, and a colour is little help to people who cannot tell the shades apart. Resting the mouse on such a row should say that the activity is deleted, or that it was recorded under another division and which one, or without a division. Ordinary rows and the colours themselves should stay as they are.

The grid's rows are coloured from two facts. `activityGridCalcCellColors` reads `DELETED` and `MEMBER_DIVISION_CODE` of the row and passes `ActivityCellColors` two conditions: whether the activity is deleted, and whether its division differs from the member's. `ActivityCellDelegate` receives a single function, `ColorsFor`, so colours are all that it can draw from those facts. The facts are known at the moment of painting, yet they reach the user only as a shade.

This matters most when the filter is off. As I know the page, its "Show All" button lists every activity of the member, from all divisions and including the deleted ones, and those are the rows that the two conditions single out. The user then sees several kinds of row together and has to remember which colour stands for what. The division also carries more information than the colour does, because the colour can say "another division" but not which one.

A tool tip on the row suits this well. It takes no room in the grid, it leaves the column list from `ActivityGridColumns()` alone, and Qt already routes the request through the item delegate that this grid installs. `QStyledItemDelegate` has a virtual `helpEvent`, which the view calls with the index under the mouse, so I can override it in the class that already paints the row.

I considered two other ways. A legend beside the grid would need a new control on the page, and the window probably builds its controls elsewhere. Supplying the text from the table model through `Qt::ToolTipRole` would push knowledge about activities into a model that presumably serves every data grid. The delegate belongs to this grid alone, so the text belongs there.

The hint has to agree with the colours, so both should read the row in the same way. Today the reading is written inside `activityGridCalcCellColors`: the current row is read in place, and any other row goes through `WithRecord(Row + 1, read)`, because `Row` counts from 0 and records count from 1. Copying that into a second function would invite the two to drift apart. I move it into `activityRowState`, which returns an optional `ActivityRowState` holding the deleted flag and the division.

The colour function then becomes a short caller of `activityRowState`. It still returns the default colours when the dataset has no record to read or when `WithRecord` cannot reach the row, since both cases now arrive as an empty optional. Otherwise it passes `ActivityCellColors` the same four arguments as before, so the painting does not change.

The new `activityGridRowHint` makes the same division comparison as the colours and builds one line for each condition that holds. A deleted activity gives "This activity is deleted." A differing division gives a line that names the stored code. If neither condition holds, or if the row cannot be read, the text is empty.

Take row 4 while the dataset stands on row 0, with `DELETED` equal to "T", the activity's division "A1" and the member's division "B2". At present `WithRecord` is called with 5, and `ActivityCellColors` receives true and true. The delegate has no text to offer for that row. With the change the colour call receives the same two values, and the hint has two lines: "This activity is deleted." and "Recorded under division A1, not the member's current division." For a row with `DELETED` equal to "F" and division "B2", the colour call receives false and false, and the hint is empty.

An activity whose division is blank needs its own wording. The comparison counts it as different from a member in "B2", so the row is treated like one of another division, but filling a blank code into the sentence would leave a hole in it. In that case the text is "Recorded without a division." If the member's division is blank as well, the two values are equal and no division line appears, which again matches what the colours are told.

The stored code goes into a Qt tool tip, and Qt guesses from the content whether the text is rich or plain. A code such as "A&B" or one with an angle bracket should not be left to that guess. The delegate therefore escapes the whole hint, turns the line breaks into `<br>` and wraps the result in `<qt>`, so it is always treated as rich text and "A&B" appears as typed. `activityGridRowHint` itself keeps returning plain text, and the markup stays where the tip is shown.

When the hint is empty, `helpEvent` hands the event on to `QStyledItemDelegate::helpEvent`. An ordinary row then behaves as it does today, including any tool tip that the model may provide. The base class also calls `QToolTip::showText` with an empty text when the model has none, and that hides a tip still standing from a neighbouring row. Events other than `QEvent::ToolTip`, such as a "What's This" request, take the same path.

`helpEvent` runs inside Qt's event handling, where an exception must not escape. Reading a field by name or asking for the member's division may raise an `Exception`, so the call to `m_hint` is wrapped in a try block. A failure leaves the hint empty. A missing tip is harmless, and a message box that pops up because the mouse rested on a row would not be.

`buildActivityGrid` receives the member's division as a function so that the colours follow the member now shown. The hint needs the same treatment, because a division captured once would become wrong as soon as another member is loaded. Both lambdas therefore hold their own copy of `memberDivision` and call it on each use. The signature of `buildActivityGrid` stays the same, so its caller needs nothing new.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and compare `QToolTip::text()`. It should cover a deleted row, a row of another division, a row that is both, a row without a division and an ordinary row. At least one of these should not be the dataset's current row, so that the step from `Row` to `Row + 1` is exercised, and the test should check that the dataset has not moved afterwards. A division code with an ampersand would pin down the escaping. A last case should change the member's division after the grid is built and expect the hint to follow it.

@@ -26,8 +26,10 @@
 
 #include "controls/core/zbvDatasetAssistant.h"
 
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace members;
 using namespace members::activityentry_messages;
@@ -52,6 +54,13 @@
 const QString SActivityTypeCount =
     QStringLiteral("SELECT COUNT(*) FROM ACTIVITY_TYPE WHERE ACTIVITY_CODE = :CODE");
 
+// The hints of the Membership History rows: they say in words what the row's colours stand for.
+// %1 is the division code stored with the activity.
+const QString SHintDeletedActivity = QStringLiteral("This activity is deleted.");
+const QString SHintOtherDivision =
+    QStringLiteral("Recorded under division %1, not the member's current division.");
+const QString SHintNoDivision = QStringLiteral("Recorded without a division.");
+
 bool activityRow(TDataSet *dataSet)
 {
     return dataSet && dataSet->Active() && !dataSet->IsEmpty();
@@ -81,15 +90,46 @@
     return field->AsString();
 }
 
-/// Paints the Membership History cells in the colours of their row.
+/// Paints the Membership History cells in the colours of their row, and tells in a tool tip what
+/// those colours stand for.
 class ActivityCellDelegate : public QStyledItemDelegate
 {
 public:
     using ColorsFor = std::function<TCellColors(int Row, const QString &FieldName, bool Selected)>;
-
-    ActivityCellDelegate(TzbvDBGrid *grid, ColorsFor colors)
-        : QStyledItemDelegate(grid), m_grid(grid), m_colors(std::move(colors))
+    /// The hint of a row as plain text, one statement a line; empty when there is none.
+    using HintFor = std::function<QString(int Row)>;
+
+    ActivityCellDelegate(TzbvDBGrid *grid, ColorsFor colors, HintFor hint)
+        : QStyledItemDelegate(grid), m_grid(grid), m_colors(std::move(colors)),
+          m_hint(std::move(hint))
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QString hint;
+            // Called from Qt's event handling, which no exception may pass through. A row whose
+            // hint cannot be found is treated as one without a hint.
+            try {
+                hint = m_hint(index.row());
+            } catch (const Exception &) {
+                hint.clear();
+            }
+            if (!hint.isEmpty()) {
+                // Always given as rich text, so that Qt does not have to guess the format from a
+                // stored code that holds an ampersand or an angle bracket.
+                const QString body = hint.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                  QLatin1String("<br>"));
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>") + body + QStringLiteral("</qt>"),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        // Without a hint the base class shows the model's own tool tip or hides the last one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -127,31 +167,66 @@
 private:
     TzbvDBGrid *m_grid;
     ColorsFor m_colors;
+    HintFor m_hint;
 };
+
+/// What the colours and the hint of a Membership History row depend on.
+struct ActivityRowState
+{
+    bool deleted = false;
+    QString division;
+};
+
+/// The state of row Row (0-based) of the activity grid; no value when the row cannot be read.
+std::optional<ActivityRowState> activityRowState(TzbvDBGrid *grid, int Row)
+{
+    TDataSet *ds = grid->Model() ? grid->Model()->DataSet() : nullptr;
+    if (!activityRow(ds))
+        return std::nullopt;
+    ActivityRowState state;
+    // Shared by both branches below. It reads from whichever record the dataset stands on when it
+    // is called.
+    const auto read = [&] {
+        state.deleted =
+            ds->FieldByName(QStringLiteral("DELETED"))->AsString() == QLatin1String("T");
+        state.division = ds->FieldByName(QStringLiteral("MEMBER_DIVISION_CODE"))->AsString();
+    };
+    // The current row is read in place. Any other row is visited through WithRecord, which counts
+    // from 1 where Row counts from 0: row 4 is record 5.
+    if (Row == grid->Model()->currentRow())
+        read();
+    else if (!ds->WithRecord(Row + 1, read))
+        return std::nullopt;
+    return state;
+}
 
 /// The colours of cell FieldName in row Row (0-based) of the activity grid.
 TCellColors activityGridCalcCellColors(TzbvDBGrid *grid, int Row, const QString &FieldName,
                                        bool Highlighted, const QString &MemberDivision)
 {
-    TDataSet *ds = grid->Model() ? grid->Model()->DataSet() : nullptr;
-    if (!activityRow(ds))
+    const std::optional<ActivityRowState> state = activityRowState(grid, Row);
+    // A row that cannot be read gets the default colours.
+    if (!state)
         return {};
-    bool deleted = false;
-    QString division;
-    // Shared by both branches below. It reads from whichever record the dataset stands on when it
-    // is called.
-    const auto read = [&] {
-        deleted = ds->FieldByName(QStringLiteral("DELETED"))->AsString() == QLatin1String("T");
-        division = ds->FieldByName(QStringLiteral("MEMBER_DIVISION_CODE"))->AsString();
-    };
-    // The current row is read in place. Any other row is visited through WithRecord, which counts
-    // from 1 where Row counts from 0: row 4 is record 5. If that record cannot be reached the cell
-    // gets the default colours.
-    if (Row == grid->Model()->currentRow())
-        read();
-    else if (!ds->WithRecord(Row + 1, read))
-        return {};
-    return ActivityCellColors(deleted, division != MemberDivision, FieldName, Highlighted);
+    return ActivityCellColors(state->deleted, state->division != MemberDivision, FieldName,
+                              Highlighted);
+}
+
+/// The hint of row Row (0-based) of the activity grid: a line for each condition that sets the row
+/// apart. Empty for an ordinary row and for one that cannot be read.
+QString activityGridRowHint(TzbvDBGrid *grid, int Row, const QString &MemberDivision)
+{
+    const std::optional<ActivityRowState> state = activityRowState(grid, Row);
+    if (!state)
+        return QString();
+    QStringList lines;
+    if (state->deleted)
+        lines.append(SHintDeletedActivity);
+    // The same comparison as for the colours, by which a blank division differs from a filled one.
+    if (state->division != MemberDivision)
+        lines.append(state->division.isEmpty() ? SHintNoDivision
+                                               : SHintOtherDivision.arg(state->division));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// The computed details of the Membership History rows.
@@ -175,18 +250,20 @@
     };
 }
 
-/// The Membership History grid: its columns and the row colours.
+/// The Membership History grid: its columns, the row colours and the row hints.
 void buildActivityGrid(TzbvDBGrid *grid, std::function<QString()> memberDivision)
 {
     grid->SetSelected(ActivityGridColumns());
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The division is passed as a function and asked for at each painted cell, so the colours
-    // follow the member now shown rather than the one loaded when the grid was built.
-    grid->setItemDelegate(
-        new ActivityCellDelegate(grid, [grid, memberDivision = std::move(memberDivision)](
-                                           int Row, const QString &FieldName, bool Selected) {
-            return activityGridCalcCellColors(grid, Row, FieldName, Selected, memberDivision());
-        }));
+    // The division is passed as a function and asked for at each painted cell and each hint, so
+    // both follow the member now shown rather than the one loaded when the grid was built.
+    const auto colors = [grid, memberDivision](int Row, const QString &FieldName, bool Selected) {
+        return activityGridCalcCellColors(grid, Row, FieldName, Selected, memberDivision());
+    };
+    const auto hint = [grid, memberDivision](int Row) {
+        return activityGridRowHint(grid, Row, memberDivision());
+    };
+    grid->setItemDelegate(new ActivityCellDelegate(grid, colors, hint));
 }
 
 } // namespace
